The store benchmark times attach, query and allocate against a live server, but not removal by name, so we cannot tell whether `Pym::remove` slows down as the store grows. In addition, the regions that live/allocate makes stay behind, so every benchmark that runs after it meets a larger store than its size says. Please time removal at the same store sizes, with median and 99th percentile but without the server's CPU figure. Also have live/allocate take its regions out again, outside its own figures, and report an error if that fails. Later figures may shift accordingly.

The header of this benchmark promises figures for a store of 10^3 to 10^5 regions, and it covers attach, query and allocate. `Pym::remove` is the request that takes a name out of the store, and it has to find that name first, so its cost may well depend on how many names there are. Nothing registered beside live/allocate measures it. That is the gap I want to close.

Timing removal honestly requires the store to have the size it claims, and here the present code has a second weakness. `liveAllocate` creates one region named "new." plus a number per iteration and never takes any of them out. `fill` does not notice, because it compares only `s_filled` with the wanted size, and `s_filled` counts just the "store.region." names. Whatever runs after live/allocate therefore searches a larger store than its label says.

An example shows how far off this can be. Suppose live/allocate runs 20000 iterations at size 1000, and the next benchmark asks for 10000 regions. `fill` continues from 1000, adds 9000 and returns true, yet the server now holds 30000 names: 10000 filled ones and 20000 left over. If live/allocate cleans up after itself, the leftovers are gone before `fill` adds the 9000, and the store holds exactly 10000.

The clean-up needs two steps because of how the library defines removal. A removed name disappears at once, but a process that still holds the region keeps it until it releases it or ends, and only then is the space freed. This benchmark process holds every region it allocates. So I keep the addresses that `Pym::allocate` returns, call `Pym::removePrefix` for "new.", and then call `Pym::release` on each address. The prefix cannot touch the filled regions, whose names begin with "store.region.".

I considered calling `Pym::release` or `Pym::releaseNow` with the prefix instead, which would save the vector of addresses. However, the regions of live/allocate are never completed, so their allocator would be giving up regions that are still being initialized, and after a removal by prefix those names are no longer visible to a scan. Removing first and then releasing by address follows the documented behaviour directly. A removed region that is still being initialized simply stays with its allocator until the release.

The clean-up must not leak into the figures of live/allocate. The latencies cover only what runs inside `latencies.time`, and the benchmark's own timer stops when the loop ends. The remaining risk is the server's CPU, which `reportWithOtherSide` gets as the difference from `before`. I therefore report first and clean up afterwards. Inside the loop, the only additional work is storing a pointer in a vector whose capacity is reserved beforehand, and that happens outside the timed lambda.

For removal itself, the first idea is to create all regions up front and then remove them in the loop. With 20000 iterations at size 1000, that would start with 21000 regions in the store and repeat the very distortion I want to remove. Instead, each iteration creates one filled region, removes it under the clock and releases it. The store then holds one region more than its stated size when the timed request arrives. The creation and the release sit between `PauseTiming` and `ResumeTiming`, so the client's CPU column does not count them either, although the pausing itself probably adds a little to that column.

The price of this alternation is that the server's CPU cannot be attributed cleanly. A reading before and after the loop would include the allocate, complete and release requests, and dividing that by the number of removals would give a misleading `other_side_cpu_ns`. Taking readings around each single removal is no better, since the process CPU time advances in coarse ticks. So live/remove calls `latencies.report` directly and gives only the median and the 99th percentile. The header comment has to state this exception, because it currently promises the CPU figure for every request.

To make the example concrete for the new benchmark: with a fresh store of size 1000, `fill` sets `s_next` to 1000. If live/allocate then runs 20000 iterations, it uses "new.1000" to "new.20999" and takes them out again. The first iteration of live/remove creates "new.21000", which brings the store from 1000 to 1001 names, and the timed call brings it back to 1000. Since `s_next` only ever grows, a repeated run never reuses a name.

Two small helpers avoid duplication. `fill` already allocates a 64-byte region and completes it, and live/remove needs the same, so `makeFilled` holds that pair and `fill` calls it with unchanged results. live/allocate and live/remove also both need the next unused "new." name, so that expression moves into `nextNewName`.

Failures need some care. An allocation that returns null in live/allocate is not flagged today, and I leave that as it is. I only avoid collecting the null, because releasing it would make the clean-up look broken. When nothing was created, `removePrefix` would answer -1 merely because no name matches, so an empty list skips that call. A clean-up that really fails marks the benchmark with `SkipWithError`, since the sizes that follow would be wrong. In live/remove, a failed creation, removal or release stops the loop at once, so that the latencies of failing calls do not pass for real ones.

What should be checked is that after live/allocate no name under "new." remains, and that a run filtered to live/remove alone works, which it should, as it calls `fill` itself. One limit remains inherent: live/allocate still grows the store during its own run, because creating regions is what it measures. Later live/allocate runs may also find space that the clean-up has freed, so their figures can differ from earlier ones. That is the expected effect of starting each size from the store it names.

@@ -1,11 +1,15 @@
-// store_live_bench.cpp - attach, query and allocate through a real server as its store grows,
-// against a bare round trip of the same block through a pipe to an echo process.
+// store_live_bench.cpp - attach, query, allocate and remove through a real server as its store
+// grows, against a bare round trip of the same block through a pipe to an echo process.
 //
 // One client, regions of 64 bytes named "store.region.N", 10^3 to 10^5 regions (--max=N for
 // more). Every request is timed on its own: the counters give the median and 99th percentile in
 // ns, and the CPU the server (or the echo process) burned per request beside the client's own
 // CPU column. The baseline uses none of the library's code: it is the floor any server reached
 // through the kernel sets.
+//
+// live/allocate takes the regions it made out of the store again once it is measured, so that
+// what runs next meets the number of regions it names. live/remove makes one region more for
+// each removal; it gives no CPU of the server, which would count the making as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_baselines.h"
 #include "bench_latencies.h"
@@ -46,15 +51,34 @@
 std::int64_t s_filled = 0;
 std::int64_t s_next = 0;
 
+/// Allocates and completes the region `name`, 64 bytes; its address, or null when that failed.
+void* makeFilled(const std::string& name) {
+    Pym::Status status;
+    void* p = Pym::allocate(name.c_str(), 64, &status);
+    return p && Pym::complete(p) == 0 ? p : nullptr;
+}
+
 bool fill(std::int64_t n) {
-    Pym::Status status;
     for (; s_filled < n; ++s_filled) {
-        void* p = Pym::allocate(nameOf(s_filled).c_str(), 64, &status);
-        if (!p || Pym::complete(p) != 0)
+        if (!makeFilled(nameOf(s_filled)))
             return false;
     }
     s_next = std::max(s_next, s_filled);
     return true;
+}
+
+/// A name that no region has had yet, outside those that fill makes.
+std::string nextNewName() {
+    return std::string("new.").append(std::to_string(s_next++));
+}
+
+/// Removes the regions named by nextNewName and gives back this process's holds of them, at the
+/// addresses `made`: only then is their space free. False when a step failed.
+bool takeOutNew(const std::vector<void*>& made) {
+    bool isDone = made.empty() || Pym::removePrefix("new.") == 0;
+    for (void* p : made)
+        isDone = Pym::release(p) == 0 && isDone;
+    return isDone;
 }
 
 // Times `call` of a name among the state.range(0) regions, scattered, each iteration, with the
@@ -96,11 +120,46 @@
     pymbench::Latencies latencies;
     const double before = processCpuSeconds(serverPid());
     Pym::Status status;
-    for (auto _ : state) {
-        const std::string name = std::string("new.").append(std::to_string(s_next++));
-        latencies.time([&] { benchmark::DoNotOptimize(Pym::allocate(name.c_str(), 64, &status)); });
+    std::vector<void*> made;
+    made.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const std::string name = nextNewName();
+        void* p = nullptr;
+        latencies.time([&] { p = Pym::allocate(name.c_str(), 64, &status); });
+        if (p)
+            made.push_back(p);
     }
     reportWithOtherSide(state, latencies, serverPid(), before);
+    // After the report, so that the server's CPU does not count it.
+    if (!takeOutNew(made))
+        state.SkipWithError("taking the new regions out failed");
+}
+
+// Times the removal of a filled region that each iteration makes beside the state.range(0)
+// regions, and whose hold it gives back afterwards.
+void liveRemove(benchmark::State& state) {
+    if (!fill(state.range(0)))
+        return state.SkipWithError("fill failed");
+    pymbench::Latencies latencies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string name = nextNewName();
+        void* p = makeFilled(name);
+        if (!p) {
+            state.SkipWithError("allocate failed");
+            break;
+        }
+        state.ResumeTiming();
+        int rc = -1;
+        latencies.time([&] { rc = Pym::remove(name.c_str()); });
+        state.PauseTiming();
+        if (rc != 0 || Pym::release(p) != 0) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    latencies.report(state);
 }
 
 // The baseline: the block to an echo process and back through a socket pair.
@@ -142,6 +201,7 @@
         add("live/query", liveQuery);
         add("baseline/pipe_round_trip", barePipe);
         add("live/allocate", liveAllocate);
+        add("live/remove", liveRemove);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
